When an answer is refused for its size, the message can name a limit larger than the one that was applied: a cap of 1.75 MiB is reported as "larger than 2 MB", which may be untrue of the refused answer. The message should never overstate the cap, and should show up to two decimals when the cap is not a whole number of units. Whole-unit caps such as 64 MiB must keep their present wording.

`tooLarge` builds its sentence by passing `maxBytes` to `QLocale::formattedDataSize` with a precision of 0. That call picks the unit and then rounds to the nearest whole number of it, so any cap in the upper half between two whole units is rounded up. The sentence says the answer was larger than the figure shown, so rounding up turns it into a claim that nobody checked. The default cap of 64 MiB hides this because it is a whole number of units, but `maxBodyBytes` is set per request and file downloads pass their own cap to `tooLarge` as well.

Take a cap of 1.75 MiB, which is 1835008 bytes. Today the sentence reads "The answer was larger than 2 MB.", although an answer of 1.8 MiB is refused too and is smaller than that. A cap of 1500 bytes shows the quieter side of the same rounding: it reads "1 kB", which is true but drops almost a third of the limit.

Simply raising the precision to 2 is not enough. It would turn the usual text into "64.00 MB", and it still rounds to nearest, so 1048575 bytes would read "1024.00 kB", just above the real cap. I therefore want to round down before formatting and ask only for the decimals that carry information. A small helper finds the unit with the same steps of 1024 that the traditional format uses, takes the remainder in whole hundredths of that unit, and chooses a precision of 0, 1 or 2. It still leaves the number and the unit name to `formattedDataSize`, so the wording of units stays with Qt. Cutting down to a whole unit would also be truthful, but it would describe 1.75 MiB as 1 MB, which is a poor hint for anyone wondering why an answer was refused.

With the helper, 1835008 bytes leaves 786432 bytes above one MiB, which is 75 hundredths, and reads "1.75 MB". 1500 bytes gives 46 hundredths and reads "1.46 kB", while 1048575 bytes reads "1023.99 kB". The value handed to the formatter can fall slightly below the exact hundredth because of integer division, but by less than one byte. That is at most about a tenth of a hundredth of a KB, so rounding to nearest restores the intended digits. For 64 MiB the remainder is zero and the text stays "64 MB". Below 1024 bytes the unit is one byte, so there are no decimals either.

The comment in `tooLarge` that explains the precision of 0 has to change with the behaviour. The kind of the error and the rest of the sentence stay as they are, so code that decides on `kind` is unaffected. Tests should pin the text for 64 MiB, 1.5 MiB, 1.75 MiB, 1500 bytes, 1048575 bytes and a cap below 1024 bytes. I still have to check whether an existing test expects the rounded text for a cap that is not a whole unit.

@@ -35,6 +35,27 @@
     return {NetError::Kind::timedOut, u"The request timed out."_s};
 }
 
+// A size for a sentence that says something was larger than it. It is rounded down, to hundredths
+// of its unit, because a size rounded up could make that sentence false.
+QString sizeRoundedDown(qint64 bytes)
+{
+    // The unit DataSizeTraditionalFormat picks: the largest power of 1024 that fits.
+    qint64 unit = 1;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+    }
+    const qint64 hundredths = bytes % unit * 100 / unit;
+    const qint64 shown = bytes / unit * unit + hundredths * unit / 100;
+    // Only the decimals that say something: "64 MB", "1.5 MB", "1.75 MB".
+    int precision = 2;
+    if (hundredths == 0) {
+        precision = 0;
+    } else if (hundredths % 10 == 0) {
+        precision = 1;
+    }
+    return QLocale::c().formattedDataSize(shown, precision, QLocale::DataSizeTraditionalFormat);
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QObject* owner)
@@ -90,11 +111,9 @@
 
 NetError HttpExchange::tooLarge(qint64 maxBytes)
 {
-    // With 64 MiB the message reads "The answer was larger than 64 MB."; the precision is 0, so no
-    // decimals are shown.
-    return {NetError::Kind::tooLarge,
-            u"The answer was larger than %1."_s.arg(
-                QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat))};
+    // With 64 MiB the message reads "The answer was larger than 64 MB."; a cap between whole units
+    // is shown with decimals and never as more than it is.
+    return {NetError::Kind::tooLarge, u"The answer was larger than %1."_s.arg(sizeRoundedDown(maxBytes))};
 }
 
 void HttpExchange::send(const HttpRequest& request, Done done)
